Corner values with more than two decimals are accepted from calibration files but misread: "52.305N" comes out as 52 degrees 33 minutes instead of 52 degrees 18 minutes, so the map is placed wrongly without any warning. All decimals of such a value should count, cut to whole minutes, and two-decimal values must read as before. The complaint about decimals is also misleading: "-25.50W" is rejected for lacking two decimals although it has them, and "25.5W" is quoted as "-25.5". Both must still be rejected, but with a fitting reason and the value quoted with its hemisphere letter.

The fault is in degreeMinuteText, which turns a value such as "52.30N" into degree.minute text such as "52.18". Its pattern asks for a dot and at least two decimals, so three or four decimals pass the check. The conversion after the check, however, takes value.right(2) as the hundredths and chops those two characters. This is only correct when the value has exactly two decimals, so the check and the arithmetic disagree about what a valid number looks like.

With "52.305N" the letter goes first and leaves "52.305". The last two characters are "05", so hundredths is 5 and 5 * 60 / 100 gives 3. The chop leaves "52.3", and the function returns "52.33". That reads as 52 degrees 33 minutes, while 0.305 of a degree is 18.3 minutes. The right text is "52.18", so the corner is off by 15 minutes of arc and nobody is told.

A fourth decimal makes it worse. "52.3050N" gives hundredths 50, hence 30 minutes, and the chop leaves "52.30", so the result is "52.3030". readFile hands these texts to dmsTextToDegrees, which separates fields at characters other than digits and "-". It would therefore probably take 3030 as the minutes, which adds more than fifty degrees. The map catalogue stores what readFile returns as the extent of the whole map, so this is an error worth fixing at its source.

One way out would be to refuse more than two decimals. The documented contract of ParseCornerLine only promises an AppError for fewer than two decimals, and the present pattern deliberately says "at least two". A finer value is also perfectly meaningful. Rejecting a file that loads today would be a harsher change than reading it correctly, so I keep accepting these values.

Another way would be to take the first two decimals and ignore the rest. That repairs "52.305N" but still loses a minute in other cases. For "52.3199N", 31 hundredths give 18 minutes, whereas 0.3199 of a degree is 19.194 minutes, so the whole minutes are 19. Since the stated rule is to cut toward zero to whole minutes, the cut should happen once, on the minutes, and not earlier on the decimals.

I also don't want to go through a floating-point number. A decimal fraction that amounts to an exact number of minutes can land just below it in binary, and cutting would then drop a whole minute. Converting all decimals to one integer and scaling by a power of ten would avoid that, but the pattern sets no upper limit on their count, so a long value could overflow the integer.

The digits can instead be handled one at a time, from the last to the first. At each step the digit times 60 plus the minutes carried from the digits behind it is divided by 10. Cutting at every step gives the same result as cutting once at the end, because the discarded part is always less than one and everything added to it is whole. The carried value never exceeds 59, so any number of decimals is safe. I put this in a small function, wholeMinutes, that takes only the decimals.

For "305" the steps give 30, then 3, then 18, so "52.305N" becomes "52.18". For "3199" they give 54, 59, 11 and 19, so "52.3199N" becomes "52.19". With two decimals the result equals hundredths * 60 / 100: "30" still gives 18 and "50" still gives 30. Small values keep their form as well: "05" gives 3, written without a leading zero as it is now.

The same function also misjudges decimals when it complains. It puts a "-" in front for south or west before it tests the value, and then tests the whole number with a single pattern. "-25.50W" thus becomes "--25.50", fails on the second minus, and is reported as not having two decimals, which is plainly untrue. "25.5W" does lack a decimal, but the message quotes "-25.5", a minus that the user never wrote and that may send them looking for the wrong thing.

I therefore test the two parts separately. First the number without its letter must end in a dot and at least two digits; otherwise the existing reason about decimals applies. Then the part up to and including the dot gets its "-" for a southern or western value and must be an optional minus, optional digits and the dot. If that fails, a new reason says that the degrees are invalid. Both messages quote value itself, which I leave untouched and pass by const reference. The quoted text is still the cleaned-up value, in upper case and with dots for commas, but the message from malformed already carries the full line.

Splitting the test this way neither admits nor refuses anything new. The old pattern was an optional minus, optional digits, a dot and two or more digits, and the two new patterns together describe exactly that. A minus combined with S or W stays an error, because it is unclear what the writer meant. A value without degree digits still passes: ".50N" gives ".30" as before. A value made of a letter alone still fails on its decimals, now quoted as that letter instead of as an empty text or, for S and W, a lone "-".

A test should pin "52.305N" to "52.18" and "52.3199N" to "52.19", the latter so that nobody later shortens the decimals to two. A western value such as "25.505W" should give "-25.30", and one with a dozen or more decimals would guard against overflow. Existing two-decimal cases should stay as they are. For the errors, the message for "25.5W" should contain that text without a minus, and the message for "-25.50W" should name the degrees and not the decimals.

@@ -22,6 +22,20 @@
         QCoreApplication::translate("MapCalibration", "Kalibrierzeile \"%1\" ist ungültig: %2").arg(line, reason));
 }
 
+// The whole minutes in the decimals of a degree ("30" -> 18), cut toward zero. Takes any number of
+// decimals, digits only.
+int wholeMinutes(const QString& decimals)
+{
+    // From the last digit to the first, each step carries the minutes of the digits behind it, so
+    // the value stays below 60 and cannot overflow. Cutting at every step gives the same result as
+    // cutting once at the end, since only whole numbers are added to the part that was cut.
+    // Example: "305" gives 300 / 10 = 30, then (0 + 30) / 10 = 3, then (180 + 3) / 10 = 18.
+    int minutes = 0;
+    for (int i = decimals.size() - 1; i >= 0; --i)
+        minutes = (decimals[i].digitValue() * 60 + minutes) / 10;
+    return minutes;
+}
+
 // Cuts the text up to and including the first hemisphere letter off the front of rest.
 QString takeValue(QString& rest, const QString& line)
 {
@@ -38,24 +52,32 @@
     return value;
 }
 
-// "52.30N" -> "52.18": the letter goes, a "-" marks south or west, and the two decimals
-// (hundredths of a degree) become whole minutes, cut toward zero.
-QString degreeMinuteText(QString value, QChar negativeLetter, const QString& line)
+// "52.30N" -> "52.18": the letter goes, a "-" marks south or west, and the decimals (hundredths of
+// a degree, or finer) become whole minutes, cut toward zero.
+QString degreeMinuteText(const QString& value, QChar negativeLetter, const QString& line)
 {
-    // A dot and at least two decimals; the digits before the dot may be missing, so ".50" matches.
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]*\\.[0-9]{2,}")));
-    if (value.contains(negativeLetter))
-        value.prepend('-');
-    // Drops the hemisphere letter, which takeValue leaves as the last character.
-    value.chop(1);
-    if (!number.match(value).hasMatch())
+    // A dot and at least two decimals, up to the end of the number.
+    static const QRegularExpression decimalsAtEnd(QStringLiteral("\\.([0-9]{2,})$"));
+    // The part before the decimals; its digits may be missing, so the "." of ".50" matches.
+    static const QRegularExpression degreesAndDot(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]*\\.")));
+
+    // Leaves out the hemisphere letter, which takeValue puts last. The messages below quote value
+    // itself, so the user sees the letter and no "-" that is not in the file.
+    const QString number = value.left(value.size() - 1);
+    const QRegularExpressionMatch decimals = decimalsAtEnd.match(number);
+    if (!decimals.hasMatch())
         throw malformed(
             line, QCoreApplication::translate("MapCalibration", "\"%1\" hat nicht zwei Nachkommastellen").arg(value));
-    // "52.30" gives hundredths 30, then 30 * 60 / 100 = 18 and "52." + "18" = "52.18". "-25.50"
-    // gives "-25.30".
-    const int hundredths = value.right(2).toInt();
-    value.chop(2);
-    return value + QString::number(hundredths * 60 / 100);
+
+    QString degrees = number.left(decimals.capturedStart(1));
+    if (value.endsWith(negativeLetter))
+        degrees.prepend('-');
+    // Also refuses a "-" together with S or W, which gives two signs here.
+    if (!degreesAndDot.match(degrees).hasMatch())
+        throw malformed(
+            line, QCoreApplication::translate("MapCalibration", "\"%1\" hat keine gültige Gradzahl").arg(value));
+    // "52.30N" gives "52." + "18" = "52.18", and so does "52.305N". "25.50W" gives "-25.30".
+    return degrees + QString::number(wholeMinutes(decimals.captured(1)));
 }
 
 } // namespace
@@ -84,6 +106,7 @@
             throw malformed(line, QCoreApplication::translate("MapCalibration", "zwei Werte derselben Art"));
         target = value;
     }
+    // Both values still carry their letter, which gives the sign and is quoted in error messages.
     longitudeText = degreeMinuteText(longitude, 'W', line);
     latitudeText = degreeMinuteText(latitude, 'S', line);
 }
